During an Amap area search, a late empty or failed answer for an area already finished can still set step 3, so the driver leaves the next area before its points are collected. Such an answer must no longer move the job on from another area.

areaSearch identifies its request to the page only through markJob(jobToken), and an answer is dropped only when that token is no longer current. All areas of one city job share the token. The else branch, taken for a failed answer or a page without points, calls updateStepCall(AmapDriver::NextArea) without asking which area the answer belongs to. The driver probably asks for pages on its timer, so two pages of one area can be pending when that area runs dry.

Take job 7 with area centres 116.4,39.9 and then 116.5,39.9. Page 3 of the first area comes back empty and sets step 3, and the driver asks for page 1 of the second area. Then the empty page 4 of the first area arrives. Today the token is still 7, so step 3 is set again and the second area is abandoned. With the centre recorded in window.dvzAreaAsked, the late callback compares '116.4,39.9' with '116.5,39.9' and leaves the step alone.

A counter advanced on each request, as the area lists use, would be wrong here. If answers take longer than the interval between requests, every empty answer would already be outdated and the area would never end. The centre stays the same across the pages of one area, so any of its pages can still end it. I also clear the record when step 3 is set, because a second empty page may arrive after the driver has taken the next area but before it has asked for it. I compare the centre as text, since jsNumberText may return NaN, which never equals itself as a number.

Only the step change needs this condition. Points from a late page of the earlier area are still valid results of the same job, so they keep being handed over. Two areas with an identical centre count as one, which does little harm because they search the same circle. A test should hold back an empty answer for one area, ask for another, release the answer and expect no step change, then check that an empty page of the second area still sets step 3.

@@ -120,9 +120,16 @@
 QString areaSearch(int page, const QString& keyword, const QString& lng, const QString& lat,
                    const QString& areaCity, const QString& placeBase, int jobToken) {
     // A page with points hands over only those whose cityname equals areaCity and leaves the step
-    // alone, even when none match. Only a failed answer or an empty page sets step 3. The search
-    // radius around the centre is 6000.
-    return markJob(jobToken) + QStringLiteral("AMap.service([\"AMap.PlaceSearch\"], function() {") +
+    // alone, even when none match. Only a failed answer or an empty page sets step 3, and only
+    // while its area is the one last asked for and has not ended yet: all areas of a job share
+    // the job's token, so a late empty page of one area would otherwise end the next one too.
+    // The search radius around the centre is 6000.
+    // The area goes by the text of its centre, which all its pages share; as text, NaN also
+    // equals itself.
+    const QString centre = jsNumberText(lng) + u',' + jsNumberText(lat);
+    return markJob(jobToken) + QStringLiteral("window.dvzAreaAsked='") + centre +
+           QStringLiteral("';") +
+           QStringLiteral("AMap.service([\"AMap.PlaceSearch\"], function() {") +
            QStringLiteral(" var placeSearch = new AMap.PlaceSearch({ pageSize: ") +
            QString::number(kPageSize) + QStringLiteral(",pageIndex: ") +
            QString::number(page) + QStringLiteral(",extensions:\"all\"});") +
@@ -135,7 +142,8 @@
            QStringLiteral("var poi=result.poiList.pois[i];") +
            QStringLiteral("if((poi.cityname==\"") + jsStringContent(areaCity) +
            QStringLiteral("\") ){") + handOverPoint(placeBase) + QStringLiteral("}") +
-           QStringLiteral("}}else{") + updateStepCall(AmapDriver::NextArea) +
+           QStringLiteral("}}else if(window.dvzAreaAsked==='") + centre +
+           QStringLiteral("'){window.dvzAreaAsked='';") + updateStepCall(AmapDriver::NextArea) +
            QStringLiteral("} });});");
 }
 
